Two `SelectionWatch` objects may follow the same X selection, but destroying one of them also silences the other. The survivor stays registered and looks healthy, yet its callback no longer runs when the selection's owner changes, because the server has been told to stop sending those notices altogether. A watch's lifetime should concern that watch alone: while at least one watch of a selection exists, notices for it must keep arriving, and the server should stop sending them once the last such watch is destroyed while the application is running. Code that uses a single watch per selection should see no difference.

The problem sits in the `SelectionWatch` destructor. When `display_` is set and the application exists, it removes its native event filter and then calls `select(0)`. The comment there says that a mask of 0 stops the server sending this watch's notices. That is only true when this watch is the sole one for its selection.

`select` passes three things to `XFixesSelectSelectionInput` besides the mask: the display, the root window and `selection_`. XFixes keeps one mask for each combination of client, window and selection. The display comes from Qt, so the watches of one application share a client, and they all name the default root window. Two watches of the same selection therefore share a single mask at the server, and a request from either of them replaces it for both.

Take two watches, A and B, both made with the prefix `_NET_WM_CM_S` on screen 0, and suppose the atom of `_NET_WM_CM_S0` is 300. Each constructor selects the same three notices for atom 300 on the root window, so after both have run the server holds one mask with three bits. When A is destroyed under the present code, it sends mask 0 for atom 300. B still has its filter installed and its `selection_` is still 300, but no notice for 300 arrives any more, so its `changed_` does not run.

The failure is silent, which makes it worth fixing before it is met in practice. Nothing on B's side shows that it has gone deaf, and whatever depends on its callback simply keeps the last state it knew. Whether two watches of one selection coexist in the program today has to be checked, but the class puts no limit on it, and the filter already has a comment that allows for other watches.

The missing information is whether anyone else still follows the selection. A single watch cannot know that from its own members, so the knowledge has to be shared between watches. I keep it inside this source file, as a small class `WatchCounts` in the anonymous namespace, because the sharing is a detail of how the server stores masks and callers have no reason to hear about it. The class declaration can then stay as it is.

An alternative is to give each watch its own window and select the notices there, which would give each watch its own mask. That costs a server-side window per watch, with its own creation and cleanup, only to avoid keeping a number. Another alternative is to leave the mask set forever once a watch has asked for it. That would cure the deafness, but the server would go on sending notices that no watch wants, and the destructor clearly means to prevent this.

`WatchCounts` holds one entry per followed selection, with the number of watches on it. `add` either raises the number of an existing entry or appends a new one with the value 1. `remove` lowers the number, and only when it reaches zero does it erase the entry and return true. I use a vector with a linear search, since a program probably follows only a handful of selections and the counts are touched only when a watch is made or destroyed.

With the same two watches, the new code behaves as follows. A's constructor creates an entry for atom 300 with the count 1, and B's raises it to 2. When A is destroyed, `remove` lowers the count to 1 and returns false, so A takes its own filter out and sends nothing to the server. B keeps receiving notices. When B is destroyed, the count falls to 0, `remove` returns true, and `select(0)` clears the mask. With a single watch, the count goes from 1 to 0 and the destructor sends the same request as today.

I considered having `add` report whether the watch is the first, so that later ones could skip their request. I leave the constructor sending it every time instead. The mask is the same for every watch, so repeating it changes nothing at the server, and the request waits for no reply. More importantly, a watch then does not depend on the count being right in order to hear anything. The count decides only when the mask may be cleared.

The entry is keyed by the display as well as by the atom. Atoms and masks belong to a server connection, so a count from one display says nothing about another. This matters if an application object is destroyed and a new one is made within the same process, which a test program may well do.

That case also shapes the destructor. A watch can outlive the application, and then `qGuiApp` is null and no request may be sent. The watch must still be counted out, because an entry left behind could match a later display that happens to get the same address. The mask of a later watch would then not be cleared when that watch ends. So `remove` runs whenever `display_` is set, and the check of `qGuiApp` guards only the filter removal and the request. A watch that never got a display or XFixes was not counted in, and it returns at once.

The counts live in a function-local static, `watch_counts()`. The first watch that counts itself in constructs the object before its own constructor finishes, so even a watch with static storage is destroyed before the counts are. There is no lock. The watches install and remove application event filters, and their callbacks are documented to run on the window thread, so I treat the counts as belonging to that thread too.

Delivery needs no new logic. Each watch installs its own filter, and the filter returns false after running `changed_`, so one notice from the server reaches all the watches whose `selection_` matches it. I only reword the comment there, so that it covers several watches of one selection as well as watches of different ones. The comments in the destructor and in `select` should also say that the mask is shared, because the present wording is what hides the mistake. The functions that merely ask for an owner, such as `selection_owned`, which the tray host and the compositor code call, keep no mask and are not involved.

A test should make two watches of the same selection, destroy one, change the selection's owner, and expect the other's callback to run. It should do so in both orders of destruction, since a solution that favoured the first watch would pass only one of them. A further case should destroy both watches, make a new one for the same selection and expect it to hear the next change, which shows that the mask is set again. Two watches of different selections are worth covering as well, because destroying one of them must still leave the other alone. These tests need a running X server with XFixes.

@@ -3,8 +3,9 @@
  * owner, and follows changes of owner. selection_owned asks through Xlib and waits for the answer.
  * SelectionOwnerQuery sends the atom request when it is made and reads the reply only in owned(),
  * so the round trip overlaps other work. SelectionWatch asks XFixes for owner notices on the root
- * window and calls back when one names its selection. The Display comes from Qt's X11 native
- * interface, and the XCB connection from x_connection.
+ * window and calls back when one names its selection. Watches of the same selection share one
+ * notice mask at the server, which is cleared with the last of them. The Display comes from Qt's
+ * X11 native interface, and the XCB connection from x_connection.
  */
 #include "platform/qt/selection_watch.h"
 
@@ -12,9 +13,11 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -37,6 +40,56 @@
     const std::string selection = prefix + std::to_string(DefaultScreen(display));
     // With False, the server creates the atom if it does not exist yet.
     return XInternAtom(display, selection.c_str(), False);
+}
+
+// How many live watches follow each selection. The server keeps one notice mask per client, window
+// and selection; the watches all speak through Qt's connection and name the root window, so those
+// of one selection share a single mask. It may be cleared only when the last of them goes. Used on
+// the window thread alone, as the watches are.
+class WatchCounts {
+  public:
+    // One more watch follows the selection.
+    void add(const Display* display, Atom selection) {
+        const auto entry = find(display, selection);
+        if (entry == entries_.end()) {
+            entries_.push_back({.display = display, .selection = selection, .watches = 1});
+        } else {
+            ++entry->watches;
+        }
+    }
+
+    // One watch fewer follows the selection; true when it was the last one.
+    bool remove(const Display* display, Atom selection) {
+        const auto entry = find(display, selection);
+        if (entry == entries_.end() || --entry->watches > 0) {
+            return false;
+        }
+        entries_.erase(entry);
+        return true;
+    }
+
+  private:
+    // Atoms and masks belong to a connection, so the display is part of the key.
+    struct Entry {
+        const Display* display;
+        Atom selection;
+        int watches;
+    };
+
+    std::vector<Entry>::iterator find(const Display* display, Atom selection) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.display == display && entry.selection == selection;
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Made while the first counted watch is still being constructed, and so destroyed after every
+// watch, static ones included.
+WatchCounts& watch_counts() {
+    static WatchCounts counts;
+    return counts;
 }
 
 }  // namespace
@@ -108,23 +161,36 @@
     }
     display_ = display;
     selection_ = selection_atom(display, prefix);
+    watch_counts().add(display, selection_);
     // A new owner, the owner's window destroyed, or the owner's client closing each produce a
-    // notice.
+    // notice. Every watch asks for the same three, so asking again for a selection that is already
+    // followed leaves its mask as it was.
     select(XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
            XFixesSelectionClientCloseNotifyMask);
     qGuiApp->installNativeEventFilter(this);
 }
 
 SelectionWatch::~SelectionWatch() {
-    if (display_ != nullptr && qGuiApp != nullptr) {
-        qGuiApp->removeNativeEventFilter(this);
-        // A mask of 0 stops the server sending this watch's notices.
+    if (display_ == nullptr) {
+        return;
+    }
+    // Counted out even when the application is gone: a count left behind could be taken for one of
+    // a later application's display, and that selection's mask would then never be cleared.
+    const bool last = watch_counts().remove(static_cast<Display*>(display_), selection_);
+    if (qGuiApp == nullptr) {
+        return;
+    }
+    qGuiApp->removeNativeEventFilter(this);
+    // A mask of 0 stops the server sending the selection's notices to every watch of it, so it
+    // waits for the last one.
+    if (last) {
         select(0);
     }
 }
 
 void SelectionWatch::select(unsigned long mask) {
     auto* display = static_cast<Display*>(display_);
+    // Replaces the mask that all watches of this selection share.
     XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection_, mask);
     // Flushed so the server starts or stops sending notices now, not at Xlib's next flush.
     XFlush(display);
@@ -144,7 +210,8 @@
     constexpr size_t kSelectionAt = 12;
     uint32_t selection = 0;
     std::memcpy(&selection, static_cast<const char*>(message) + kSelectionAt, sizeof selection);
-    // Notices for selections that other watches follow pass through unanswered here.
+    // Notices for other selections pass through unanswered here. The server sends one notice for
+    // all the watches of a selection, and each of them reads it in its own filter.
     if (selection == selection_ && changed_) {
         changed_();
     }
